TypedFrequencyIsShownStoredReportedAndHeard asks the application for a screenshot in the middle of typing but never looks at the result, so a missing or wrongly sized picture goes unnoticed. The test should fail unless that screenshot is a PNG with the dimensions of the window.

The run passes `--screenshot-at` with the time 10.2 and the path of `typing.png`, but after `RunProcess` returns the test checks the exit code and goes straight on to the settings store. If the application silently skips the screenshot, or writes an empty file, and still exits with 0, nothing at this point objects. That is awkward for a test whose name says the typed frequency is shown, because the screenshot is the output that belongs to that word.

I want a check that depends on facts the test already controls. The window size goes in as `kSize`, so the picture should come back with the same width and height. Comparing pixels with a stored reference would say more about the readout, but it would tie the test to fonts and rendering details, and it would need a reference image. Checking only that the file exists would accept an empty file. Reading the PNG header lies between the two and needs no image library: the signature, the `IHDR` tag and two big-endian numbers are enough. `ReadBytes` from the audio helpers already loads a whole file, and I build the result as a width-by-height string so that it compares directly with `kSize`.

Suppose `kSize` is 270x480. If `typing.png` is missing, the present lines continue without complaint. With the check, `ReadBytes` gives an empty string, the helper returns an empty string, and the comparison fails. If the picture is 540 by 960, the present lines also accept it, whereas the helper returns "540x960" and the failure message shows both sizes. A correct picture gives "270x480" and passes.

The length test has to come first, because the height ends at byte 24 and a shorter file must not be indexed. Each byte goes through `unsigned char`, since a negative `char` would corrupt the number. I use `EXPECT_EQ` so that a bad screenshot does not hide the results for storage and sound. The check covers the header only: it does not prove that the digits are legible or that the image data decodes. I am assuming that headless screenshots are not scaled, which the `--size` argument makes probable.

@@ -22,6 +22,7 @@
 using testing_support::MeasureFrequency;
 using testing_support::Peak;
 using testing_support::RawGet;
+using testing_support::ReadBytes;
 using testing_support::RunProcess;
 using testing_support::ScratchDir;
 
@@ -39,6 +40,20 @@
 std::vector<float> Window(const std::vector<float>& stereo, int channel, double from, double to) {
   return Channel(stereo, channel, static_cast<std::size_t>(from * kRate),
                  static_cast<std::size_t>(to * kRate));
+}
+
+// The size in a PNG file's header, written as kSize is; empty when the file is missing or
+// does not begin as a PNG.
+std::string PngSize(const std::string& path) {
+  const std::string b = ReadBytes(path);
+  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
+    return "";
+  const auto big_endian = [&b](std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
+    return v;
+  };
+  return std::to_string(big_endian(16)) + "x" + std::to_string(big_endian(20));
 }
 
 TEST(TypingEndToEnd, TypedFrequencyIsShownStoredReportedAndHeard) {
@@ -74,6 +89,8 @@
                        "--audio-out", d / "out.wav", "--screenshot-at", "10.2:" + d / "typing.png",
                        "--frames", "1380", "--log-level", "warning"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The picture taken in the middle of the typing is there and has the window's size.
+  EXPECT_EQ(PngSize(d / "typing.png"), kSize) << r.err;
   {
     auto store = platform::OpenSqliteSettingsStore(d / "data/settings.db");
     EXPECT_EQ(store->GetFloat("LeftCFreqfrency"), 532);  // 432, then one step of 100
